ConvertBitmap can report success for a very large bitmap although the PNG it wrote is broken. When the compressed image data outgrows what one PNG chunk may hold, the chunk length is invalid or cut short, and readers reject the file. Where zlib's size type has only 32 bits, a larger image can also lose rows without any sign.

Such large images should become valid PNG files, and an image whose size zlib cannot count should be refused with 0. Images whose compressed data fits one chunk must produce the same PNG bytes as today.

The problem is in how sizes are narrowed on the way into the PNG. Chunk writes its length with `static_cast<uint32_t>(data.size())` and passes `static_cast<uInt>(body.size())` to crc32. ConvertBitmap hands the whole of `packed` to a single IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing here respects that limit. Since no step notices the narrowing, the function carries on and writes the file as if all were well.

Take a noisy image of 40000 by 40000 pixels, which the earlier checks on width and height probably admit. With one filter byte per row and three bytes per pixel, `raw` holds 4,800,040,000 bytes. Suppose it compresses to 4,801,000,000 bytes. The present code writes 506,032,704 as the IDAT length, because the cast drops 2^32, yet all of the data follows. The checksum covers only the first 506,032,708 bytes of `body`. A reader looks for the next chunk in the middle of the compressed data and gives up. A noisy image of 30000 by 30000 pixels fails more quietly: its length of roughly 2.7 billion still fits 32 bits, but it is above the PNG limit.

PNG already has the answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before decompressing. So I keep the one compressed stream and cut it into pieces of at most 0x7FFFFFFF bytes. In the example that gives two chunks of 2,147,483,647 bytes and a third of 506,032,706, each with a true length and a checksum over its own type and data. Refusing these images would be simpler, but the format can hold them, so a refusal would give up a conversion that can succeed.

I considered compressing piece by piece with zlib's streaming calls. That would touch how every image is compressed, and I could not promise identical bytes for ordinary ones. Cutting the finished output leaves the compress call's result alone, and data that fits one chunk still goes into exactly one IDAT chunk.

To write a piece without first copying it into a vector, Chunk should take a pointer and a size. It can then append type and data straight to `png` and carry the checksum from the type on to the data, so the joined `body` vector is no longer needed. That matters at these sizes, where it is one more copy of the chunk. There is a trap in this: crc32 returns its initial value when it gets a null pointer, whatever checksum came before. IEND has no data, so the second crc32 call must be skipped for size 0; otherwise the checksum of IEND would become 0.

The same kind of cast sits in front of compress, where `raw.size()` becomes a uLong. Where uLong has 64 bits this loses nothing. Where it has 32 bits, the 4,800,040,000 bytes become 505,072,704, so compress sees 4208 whole rows and part of another. It can still return Z_OK, while IHDR promises 40000 rows. Chunk splitting cannot repair that, since the rows are gone before any chunk exists. I convert the size once, compare it with the original and return 0 if they differ, which matches how this function already answers a failed compress.

A compressBound result that wraps just below the 32-bit limit needs no extra check. The buffer would then be too small, compress would not return Z_OK, and the function would return 0 as it does now.

For tests, a small bitmap should pin down the layout that must not move. A 2 by 2 image has 14 raw bytes and must give IHDR, one IDAT and IEND, with the usual IEND checksum AE 42 60 82; that catches the null pointer trap. The split itself needs several gigabytes of poorly compressible pixels, since a plain surface compresses far below the limit. That check is better run by hand on a machine with enough memory, by decoding the PNG and comparing its pixels with the source.

@@ -3,6 +3,7 @@
 // destination format or source. Each conversion is recorded in "<destination>.aaline".
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers type and data, so those two are
-// joined in body first.
-void Chunk(std::vector<uint8_t> *png, const char *type, const std::vector<uint8_t> &data) {
-  PutBe32(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png->insert(png->end(), body.begin(), body.end());
-  PutBe32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The length counts the data alone, while the checksum covers type and data, so it is carried on
+// from the one to the other. Needs size to be at most kMaxChunkData.
+void Chunk(std::vector<uint8_t> *png, const char *type, const uint8_t *data, size_t size) {
+  PutBe32(png, static_cast<uint32_t>(size));
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data, data + size);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
+  // Given a null pointer, crc32 would start over and forget the type, so a chunk without data
+  // skips this.
+  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+  PutBe32(png, static_cast<uint32_t>(crc));
+}
+
+// Spreads the compressed image over as many IDAT chunks as it needs, usually one. Readers join
+// the pieces again before they decompress.
+void ImageChunks(std::vector<uint8_t> *png, const std::vector<uint8_t> &packed) {
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t size = std::min(kMaxChunkData, packed.size() - at);
+    Chunk(png, "IDAT", packed.data() + at, size);
+    at += size;
+  }
 }
 
 bool EndsWithPng(const std::string &name) {
@@ -83,11 +101,15 @@
       raw.push_back(row[x * 3]);
     }
   }
+  // zlib counts in uLong, which has 32 bits on some platforms. A size that does not fit is refused,
+  // because compress would see only the first part of the image.
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  if (rawSize != raw.size()) return 0;
   // The worst-case size goes in; compress replaces it with the size used, to which packed is then
   // cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packedSize = compressBound(rawSize);
   std::vector<uint8_t> packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return 0;
+  if (compress(packed.data(), &packedSize, raw.data(), rawSize) != Z_OK) return 0;
   packed.resize(packedSize);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -96,9 +118,9 @@
   // Depth 8, colour type 2 (RGB), then standard compression, standard filtering and no
   // interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  Chunk(&png, "IHDR", header);
-  Chunk(&png, "IDAT", packed);
-  Chunk(&png, "IEND", {});
+  Chunk(&png, "IHDR", header.data(), header.size());
+  ImageChunks(&png, packed);
+  Chunk(&png, "IEND", nullptr, 0);
   FILE *f = std::fopen(destination, "wb");
   if (!f) return 0;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
